When the cross-promotion popup shows, it works out which game to offer through a branch per game number, with the Amazon limit tucked into the last branch. The selection rule is hard to read, and a further game would mean another copied branch. State the rule once, separately from the popup's display work, with the same game offered, or the popup closed, in every case as today.

`MyCrossPromote::onShow` starts by answering a question that has little to do with showing a popup: which promoted game comes next. It declares a `followed` lambda, sets `game` to 0, and then runs through three branches that each test one number and assign that same number. Only the third branch also asks `!amazon()`. The rule is simply "the lowest number not followed yet, up to the last game this build offers", but a reader has to reconstruct it from the branches. The comment above the function has to explain that `game` stays 0 on Amazon, because the code does not make that obvious.

The branches differ only in the number, so a loop from 1 to an upper bound expresses them directly. The bound is the one thing that depends on the build: 2 on Amazon and 3 elsewhere. I put this in a small function, `firstUnfollowedGame`, in the anonymous namespace next to `store()` and `amazon()`, which are the only helpers it needs. Making it a member of `MyCrossPromote` would require a declaration in the header, and it uses no state of the component anyway. Keeping the loop inside `onShow` would remove the repetition, but it would still mix the choice with the display work and leave `game` mutable. I keep 0 as the answer for "no game left", because `onShow` already tests `game == 0` to close the popup, so that check stays as it is.

Two inputs show that the results agree. On an Amazon build with games 1 and 2 followed and game 3 not, the present branches skip the first two, reach the third, fail on `!amazon()` and leave `game` at 0. In the new function `last` is 2, the loop finds both keys present and ends, and the function returns 0, so the popup hides itself as before. On another build with games 1 and 3 followed, the present code stops in the second branch with 2. The loop passes over 1, finds no key for 2 and returns 2 without looking at game 3.

The order of the key lookups stays ascending, and the search still stops at the first missing key. The differences in evaluation are that an Amazon build no longer looks up the key for game 3, and that the build type is now read up front rather than only when the third branch is reached. That is a plain comparison of `GameConstan::buildType`, so it has no effect on the outcome. The comments need to move with the logic: the Amazon limit belongs on the new function, while the one on `onShow` should say only what the popup does when no game is left.

A test should pin down the choice through `idGame` after the popup is shown: no keys gives 1, only game 1 followed gives 2, and games 1 and 2 followed gives 3 on a non-Amazon build. With games 1 and 2 followed on Amazon, or all three followed elsewhere, the popup's object should be inactive. A gap in the sequence, such as games 1 and 3 followed, is also worth a case, since it shows that the lowest open number wins.

@@ -22,6 +22,16 @@
 
 bool amazon() {
     return GameConstan::buildType == BuildType::Amazon;
+}
+
+// The lowest-numbered promoted game whose link was not followed yet, or 0 when none is left.
+// Amazon builds stop after game 2.
+int firstUnfollowedGame() {
+    const int last = amazon() ? 2 : 3;
+    for (int game = 1; game <= last; ++game) {
+        if (!store().hasKey(keys::crossGameOpened(game))) return game;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,19 +72,10 @@
     if (ShowCrosspromoCondition(count)) popup->setActive(true);
 }
 
-// Offers the lowest-numbered game whose link was not followed yet. Amazon builds stop after game
-// 2: with 1 and 2 followed, game stays 0 and the popup closes itself before it grows or starts the
-// screenshots.
+// Offers the first game whose link was not followed yet. With none left, the popup closes itself
+// before it grows or starts the screenshots.
 void MyCrossPromote::onShow() {
-    const auto followed = [](int game) { return store().hasKey(keys::crossGameOpened(game)); };
-    int game = 0;
-    if (!followed(1)) {
-        game = 1;
-    } else if (!followed(2)) {
-        game = 2;
-    } else if (!followed(3) && !amazon()) {
-        game = 3;
-    }
+    const int game = firstUnfollowedGame();
     if (game == 0) {
         object().setActive(false);
         return;
